When the lab closes a client's socket while bytes from the device still wait to be written to it, the client sees a normal end of stream and can take a truncated transfer for a complete one. Such a client should see a connection reset instead.

`LoseClient` and `Close` both end the client's connection with a plain `socket.close(ignored)`, and neither looks at `toClient`, the outbox of bytes from the device that still have to be written. A plain close normally lets the kernel send what it already holds and then a FIN. The outbox bytes never reach the kernel, so the client reads a prefix of the stream followed by a normal end of file. For a protocol that marks the end of its data by closing, that looks like success. It can happen when a stalled client is dropped, and on `Stop`, which is documented to lose the bytes that the client has not taken.

TCP already has a signal for this: closing with linger enabled and a timeout of zero sends a reset. I apply it only when the outbox is not empty, because a reset also discards what the kernel still holds for the client, and that would harm a client whose bytes have all been handed over. Shutting down the send side first would not help, since that is the same FIN. Both closes need the same rule, so a small file-local function that takes the socket and the outbox keeps them alike, and the class interface stays as it is.

Suppose 700000 bytes wait in `toClient` when `Close` runs. Today the client gets whatever the kernel had accepted and then end of file; afterwards its read fails with a connection reset. With `toClient->Size()` at 0, the linger option is not touched and the close is the same as now. `Close` can also run after `LoseClient` has closed the socket; setting the option then fails, and that error is ignored just like the one from `close`.

The cost is that a truncated client may also lose bytes that were already on their way to it, which I accept because its stream is incomplete anyway. A test should fill the outbox with a client that does not read, stop the session and expect a reset, then do the same with an empty outbox and expect end of file.

@@ -13,6 +13,19 @@
 namespace lab {
 
 using asio::ip::tcp;
+
+namespace {
+
+// A client that we still have bytes for must not take the end of its connection for the end of the device's
+// data. So it gets a reset, which also drops the bytes that the kernel still holds for it; every other client
+// gets those and then a normal end.
+void CloseClient(tcp::socket& socket, const Outbox& toClient) {
+    std::error_code ignored;
+    if (toClient.Size() > 0) socket.set_option(asio::socket_base::linger(true, 0), ignored);
+    socket.close(ignored);
+}
+
+}  // namespace
 
 Session::Session(std::string sessionId, const Route& sessionRoute, tcp::socket client, DeviceLink& deviceLink,
                  const Timings& labTimings, Report& reportOfLab)
@@ -89,8 +102,7 @@
 
 void Session::LoseClient(const char* who) {
     clientDone = true;
-    std::error_code ignored;
-    socket.close(ignored);
+    CloseClient(socket, *toClient);
     SetBlocking(false);
     if (state == State::Open) return End(State::Discarding, who);
     if (state == State::Ending) return void(state = State::Discarding);
@@ -237,8 +249,7 @@
 
 void Session::Close() {
     state = State::Closed;
-    std::error_code ignored;
-    socket.close(ignored);
+    CloseClient(socket, *toClient);
     quietTimer.cancel();
     stallTimer.cancel();
     SetBlocking(false);
